The storage tests repeat the same steps whenever they ask a path getter where the share photo keeps something. They pass a shared buffer and its size, compare the returned length with a cast, and sometimes compare the text too. The amount checked differs by call. The umask loop looks at the length alone, the one-byte call looks at the returned 0 alone, and the planted-link case accepts any positive result. Successful getter calls should be stated in one short, uniform way that checks both the returned length and the exact text, with no existing check lost.

Both getters have the same contract: they write a path into the caller's buffer and return the length of what they wrote. The tests spell that contract out by hand at each successful call. They pass "photo", buffer and sizeof buffer, cast the size of the expected string to int, and then perhaps compare buffer in a second statement. The arguments and the cast are noise around the one interesting fact, which is the path expected.

The repetition has also let the checks drift apart. The first queue call and the call after the failed metadata directory check length and text. The umask loop checks only that the length equals db.size(). The one-byte call checks only that 0 comes back, although the comment above it also promises an empty string. The planted-link case asks only for a result greater than 0. In addition, buffer is a fixture member, so text from an earlier call in the same test is still there when the next getter runs.

I want one fixture helper, PathFrom, that takes the getter and the room it is given, calls it for photo, and returns the text that was written. It also expects the returned length to match that text. A caller then compares the result with the expected path, and the two comparisons together imply the old pair: if the text equals queue and the length equals the text's size, the length equals queue.size(). Since both getters already fit the Getter alias, a function pointer parameter is enough, and no template or second helper is needed.

The alternative is to keep the shared buffer and add the missing text comparisons at each call. That closes the gaps but makes the repetition longer, and stale text stays possible. I prefer that the helper owns a fresh string filled with x characters for each call. A getter that writes nothing then yields a run of x's instead of a leftover path that happens to be right. The string's own terminator sits just past the room handed to the getter, so reading it as a C string stays in bounds even if the getter forgets to terminate.

Take the ten-byte call with a volume of /tmp/fit.abc123/volume1. At present the test requires a return of 9 and then compares buffer with the first nine characters, /tmp/fit. including the dot. With the helper, the getter writes those nine characters and a terminator, PathFrom checks 9 against the size of that text, and the caller compares the text with volume.substr(0, 9). For one byte of room, the present line sees only the 0. The new one sees the 0 inside the helper and an empty string outside it.

The sharper cases show in the umask loop. Suppose the database getter returned the right length but wrote a path with one wrong letter in its last component. The present loop accepts that, because only db.size() is compared, while the new loop rejects it because the text differs from db. Likewise, the planted-link case accepts a result of 1 today, whereas comparing with db demands the whole path. The interface documents that a directory that cannot be created is logged and does not fail the call, so the exact path is the right expectation there.

The refused calls do not belong in the helper. They pass null pointers, a size of 0 or an unknown share, and they expect -1, so they keep their table and its raw arguments. That table is then the last user of buffer, and the largest size it passes is 64. A local array of 64 bytes in that test therefore replaces the 4096-byte fixture member.

The three ASSERT_EQ checks on the length become one EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a string. A mismatch still fails the test; it just no longer stops it, which is harmless because the later statements do not read a buffer that might be unset. The helper makes exactly one getter call each time, so the log lines expected after the failed mkdir and in the planted-link case are not affected by it.

@@ -20,24 +20,32 @@
   const std::string queue = metadata + "/WEZO@file_index_queue";
   const std::string db = metadata + "/WEZO@.fileindexdb";
   const std::string out = At("out");  // where links in the metadata directory point
-  char buffer[4096];
+
+  // The path that `getter` writes for the share photo when it is given `room` bytes, having checked
+  // that it returns the path's length. The x's show up when it writes nothing or leaves out the
+  // terminator.
+  static std::string PathFrom(Getter getter, int room = 4096) {
+    std::string written(room, 'x');
+    const int length = getter("photo", written.data(), room);
+    const std::string path = written.c_str();
+    EXPECT_EQ(length, static_cast<int>(path.size())) << path;
+    return path;
+  }
 };
 
 // Arguments are checked before any lookup; a result that does not fit is cut as snprintf cuts.
 TEST_F(StorageTest, RefusesBadArgumentsAndWritesTheLocations) {
   const std::string bad = "utils:N Invaild Argument (";
-  // The return is the path's length. Asking for the queue path creates the metadata directory but
-  // not the queue file.
-  ASSERT_EQ(FILEIDXQueuePathGet("photo", buffer, sizeof buffer), static_cast<int>(queue.size()));
-  EXPECT_EQ(buffer, queue);
+  // Asking for the queue path creates the metadata directory but not the queue file.
+  EXPECT_EQ(PathFrom(FILEIDXQueuePathGet), queue);
   EXPECT_TRUE(std::filesystem::is_directory(metadata));
   EXPECT_FALSE(std::filesystem::exists(queue));
-  // With room for 10 bytes, the buffer gets the path's first 9 characters plus the terminator, and
-  // 9 is returned. A 1-byte buffer gets an empty string and 0.
-  ASSERT_EQ(FILEIDXQueuePathGet("photo", buffer, 10), 9);
-  EXPECT_EQ(std::string(buffer), volume.substr(0, 9));
-  ASSERT_EQ(FILEIDXQueuePathGet("photo", buffer, 1), 0);
+  // With room for 10 bytes, the getter writes the path's first 9 characters plus the terminator.
+  // With room for 1 byte, it writes an empty string.
+  EXPECT_EQ(PathFrom(FILEIDXQueuePathGet, 10), volume.substr(0, 9));
+  EXPECT_EQ(PathFrom(FILEIDXQueuePathGet, 1), "");
   EXPECT_EQ(fake::Get().openShareRecords, 0);
+  char buffer[64];  // for the calls below, which are all refused
   // The getter, its arguments, the line it logs and the platform's last error afterwards.
   const std::tuple<Getter, const char*, char*, int, std::string, int> cases[] = {
       {FILEIDXQueuePathGet, nullptr, nullptr, 0, bad + "__null != szName)=[0]\n", 0xD00},
@@ -68,17 +76,16 @@
     std::filesystem::remove_all(db);
     if (existing != 0) std::filesystem::create_directories(db), chmod(db.c_str(), existing);
     const mode_t oldMask = umask(mask);
-    EXPECT_EQ(FILEIDXDBPathGet("photo", buffer, sizeof buffer), static_cast<int>(db.size()));
+    EXPECT_EQ(PathFrom(FILEIDXDBPathGet), db);
     umask(oldMask);
     EXPECT_EQ(testsupport::ModeOf(db), mode) << std::oct << mask << " " << existing;
   }
   EXPECT_THAT(log.Lines(), IsEmpty());
   // With the metadata directory removed and its creation failing, the database mkdir fails too,
-  // yet the getter still fills the buffer and returns the length; both failures are only logged.
+  // yet the getter still writes the path and returns its length; both failures are only logged.
   fake::Get().ea_mkdir_fails = true;
   std::filesystem::remove_all(metadata);
-  EXPECT_EQ(FILEIDXDBPathGet("photo", buffer, sizeof buffer), static_cast<int>(db.size()));
-  EXPECT_EQ(buffer, db);
+  EXPECT_EQ(PathFrom(FILEIDXDBPathGet), db);
   EXPECT_THAT(
       log.Lines(),
       ElementsAre("utils:N WEZOEAMKDir failed, path=" + volume + "/photo/@eaDir, code=3585",
@@ -104,7 +111,7 @@
   // The queue behind the link holds an event for /photo/a, so a false answer shows the link was
   // not followed. The database getter still returns its path and only logs the failed mkdir.
   const std::tuple<std::function<bool()>, bool, std::string> cases[] = {
-      {[&] { return FILEIDXDBPathGet("photo", buffer, sizeof buffer) > 0; }, true,
+      {[&] { return PathFrom(FILEIDXDBPathGet) == db; }, true,
        "utils:N mkdir failed, path=" + db + linked},
       {[&] { return IsReindexQueued(volume + "/photo/a", queue); }, false,
        "utils:N Failed to open queue=" + queue + linked},
